The damaged-archive corpus test always makes the same 300 archives from one fixed seed. When one of them fails a check, there is no way to run that archive alone, and its bytes disappear with the temporary folder. The window's load and open-state checks do not even say which archive was in use. Let a developer choose another seed or size, rerun one archive through the window as well, and have failing archives copied to a chosen folder. Failure messages should give what is needed to repeat the case, and unusable settings should be refused. An ordinary run must check what it checks today.

The corpus test hands `probe::damagedArchives` two literals, 300 and 20240611, and walks through the whole list. That suits an ordinary run, because every run sees the same files. It is awkward as soon as one file fails, since the only way to return to that file is to run the test again from index 0 or to change the source by hand.

Three smaller gaps add to this. The archive is written into a `QTemporaryDir`, so the damaged file is gone when the function returns. The label in the messages is `files[i].name`, which says what was done to the file but gives neither its index nor the seed. The two checks right after the window is created, the load and the comparison of `DatabaseOpen` with the title, carry no label at all, so their failure does not say which archive was open.

The generator already supports what is wanted. `damagedArchives` takes a count and a seed, and its contract is that the same seed gives the same files. The test only has to stop fixing those two values. I therefore keep the change inside this test and use the program's probe and the window helper as they are.

The settings come from the environment. A custom command-line argument would have to be taken out before Qt Test parses the arguments, which means replacing `QTEST_MAIN`. Environment variables need no such change. The names are `QN_CORPUS_SEED`, `QN_CORPUS_COUNT`, `QN_CORPUS_ONLY` and `QN_CORPUS_KEEP`, and a small `CorpusRun` struct holds the values together with their defaults.

`QN_CORPUS_ONLY` selects by index, but the complete list is still generated first. Generating a single file would be quicker, yet the generator probably draws its random numbers in sequence, so file 37 may depend on the 37 files before it. For the same reason I do not assume that a corpus of 40 files starts with the same files as a corpus of 300. The label therefore gives the count as well as the seed and the index.

Take index 37 as an example. Today it is probed, but 37 % 15 is 7, so the loop reaches `continue` and the window never opens that file. With `QN_CORPUS_ONLY=37` the loop skips every other index, probes file 37 and then also shows it in the window, because the stride applies only when the whole corpus runs. If a labelled check fails, the message holds the generator's name followed by `[QN_CORPUS_SEED=20240611 QN_CORPUS_COUNT=300 QN_CORPUS_ONLY=37]`, which can be pasted in front of the test command.

A wrong setting must not fall back to the default in silence. With `QN_CORPUS_COUNT=molti`, a quiet fallback would run 300 files while the developer believes that something else was tested. `readCorpusRun` records the first value it cannot use, here `QN_CORPUS_COUNT=molti`, and the corpus test fails at once with that text. The upper bound for `QN_CORPUS_ONLY` is the count minus one, so index 300 is refused for the usual corpus; otherwise the loop would match nothing and the run would look clean.

Copying the failing file needs some care, because `QVERIFY2` returns from the function and any code after it is skipped. A scope guard at the top of each iteration solves this: it runs on every way out and acts only when `QTest::currentTestFailed()` is true. It is declared before `ArchiveWindow w`, so it runs after the window has been destroyed. It writes `files[i].bytes`, the bytes as generated, and not the file on disk, which an accepted archive may have changed by a save.

The copy is optional and its folder must already exist. Creating folders from a mistyped path would be an unpleasant surprise, so a missing folder counts as an unusable setting. The file name holds the seed, the count and the index, which keeps copies from different runs apart. If the copy cannot be written, the guard says so, and the failure of the check itself is still reported as usual.

The last check of the test needs a condition. It requires that some files are refused at once, some after opening, some are accepted and some meet damage late. That is a statement about the usual corpus, and a single archive cannot satisfy `accepted < opened` and `accepted > 0` together, because `opened` is at most 1. I keep the check whenever the usual seed and count run whole, and leave it out for any other choice. Without any variable set, `standard()` is true and the bound is still 300.

I also compare the size of the generated list with the requested count before the loop. The generator promises `count` files, and selecting by index relies on that promise. If the list were shorter, a high index would match nothing, so the mismatch should be a failure of its own. The summary line now counts the files really tried, which prints `files=300` for the usual run and `files=1` for a single archive.

For the open-state check I replace `QCOMPARE` with `QVERIFY2` on the same equality. A comparison of two booleans prints only true and false, whereas the new message holds the label and the window title. The title is the more useful part, because it shows whether the window claimed an open archive or none. The condition itself is the same.

The reading of the settings deserves its own test, since an ordinary run never uses them. `readCorpusRun` takes a `QProcessEnvironment` for that purpose, so the test builds an environment of its own and does not touch the variables of the process. It pins the defaults at seed 20240611, count 300 and no single archive, and it tries the largest seed, 4294967295, with the last index of a corpus of 40.

The same test covers the refusals at the edges: seeds -1 and 4294967296, a count of 0, a count that is no number, index 300 of 300, and a folder that does not exist. It also keeps a few bytes with a zero among them and reads them back, and it checks that nothing is kept when no folder is set. The guard itself cannot be tested this way, because it acts only in a test that has already failed.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +30,58 @@
     return w.win->cmdOpenNewDB->isEnabled() && !w.win->DatabaseOpen &&
            w.win->windowTitle() == "Quillnote - DB corrente: nessuno!" && w.counter().isEmpty() &&
            w.items("cboTitoli").isEmpty() && w.items("cboFindCategoria").isEmpty();
+}
+
+// How the damaged corpus is run. The environment can change it:
+//   QN_CORPUS_SEED   seed of the generator
+//   QN_CORPUS_COUNT  number of damaged archives made
+//   QN_CORPUS_ONLY   index of the one archive to run, always through the window too
+//   QN_CORPUS_KEEP   existing folder that receives a copy of an archive that fails a check
+struct CorpusRun {
+    uint seed = 20240611;
+    int count = 300;
+    int only = -1; // -1 runs every archive
+    QString keep;  // empty: no archive is kept
+    QString error; // the first setting that cannot be used, as "NAME=value"
+
+    // True for the usual corpus run whole, whose mix of outcomes is known.
+    bool standard() const {
+        return seed == CorpusRun{}.seed && count == CorpusRun{}.count && only < 0;
+    }
+    // The settings that run the archive `index` of this corpus alone.
+    QString settings(int index) const {
+        return QString("QN_CORPUS_SEED=%1 QN_CORPUS_COUNT=%2 QN_CORPUS_ONLY=%3").arg(seed).arg(count).arg(index);
+    }
+    // Writes `bytes` into the folder `keep`; returns the new file's path, empty when none was written.
+    QString keepArchive(int index, const QByteArray& bytes) const {
+        if (keep.isEmpty()) return {};
+        QFile f(QDir(keep).filePath(QString("corpus-%1-%2-%3.mdb").arg(seed).arg(count).arg(index)));
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        return written ? f.fileName() : QString();
+    }
+};
+
+// The run that `env` asks for; a value that cannot be used is reported in `error`.
+CorpusRun readCorpusRun(const QProcessEnvironment& env) {
+    CorpusRun run;
+    const auto refuse = [&](const QString& name) {
+        if (run.error.isEmpty()) run.error = name + '=' + env.value(name);
+    };
+    const auto number = [&](const QString& name, qint64 usual, qint64 min, qint64 max) {
+        if (!env.contains(name)) return usual;
+        bool ok = false;
+        const qint64 value = env.value(name).toLongLong(&ok);
+        if (ok && value >= min && value <= max) return value;
+        refuse(name);
+        return usual;
+    };
+    run.seed = uint(number("QN_CORPUS_SEED", run.seed, 0, std::numeric_limits<uint>::max()));
+    run.count = int(number("QN_CORPUS_COUNT", run.count, 1, std::numeric_limits<int>::max()));
+    run.only = int(number("QN_CORPUS_ONLY", run.only, 0, run.count - 1));
+    run.keep = env.value("QN_CORPUS_KEEP");
+    if (env.contains("QN_CORPUS_KEEP") && !QFileInfo(run.keep).isDir()) refuse("QN_CORPUS_KEEP");
+    return run;
 }
 
 } // namespace
@@ -142,23 +195,76 @@
         }
     }
 
-    // 300 seeded damaged archives end well or in an explained error, refused ones unchanged, nothing
-    // left beside them; one in fifteen also through the window, saying only messages it knows.
+    // The settings of the damaged corpus: the usual run without any, another corpus or one archive
+    // with them, and a value that cannot be used reported by name.
+    void corpusSettingsAreReadOrRefused() {
+        const auto readFrom = [](const QList<std::pair<QString, QString>>& variables) {
+            QProcessEnvironment env; // empty, so the variables of this process play no part
+            for (const auto& [name, value] : variables)
+                env.insert(name, value);
+            return readCorpusRun(env);
+        };
+        const CorpusRun usual = readFrom({});
+        QVERIFY(usual.error.isEmpty() && usual.standard());
+        QCOMPARE(usual.settings(0), "QN_CORPUS_SEED=20240611 QN_CORPUS_COUNT=300 QN_CORPUS_ONLY=0");
+        // The largest seed, and the last archive of a smaller corpus.
+        const CorpusRun one = readFrom(
+            {{"QN_CORPUS_SEED", "4294967295"}, {"QN_CORPUS_COUNT", "40"}, {"QN_CORPUS_ONLY", "39"}});
+        QVERIFY(one.error.isEmpty() && !one.standard());
+        QCOMPARE(one.settings(one.only), "QN_CORPUS_SEED=4294967295 QN_CORPUS_COUNT=40 QN_CORPUS_ONLY=39");
+
+        QTemporaryDir dir;
+        for (const auto& [name, value] : QList<std::pair<QString, QString>>{
+                 {"QN_CORPUS_SEED", "-1"},
+                 {"QN_CORPUS_SEED", "4294967296"},
+                 {"QN_CORPUS_COUNT", "0"},
+                 {"QN_CORPUS_COUNT", "molti"},
+                 {"QN_CORPUS_ONLY", "300"},
+                 {"QN_CORPUS_KEEP", dir.filePath("manca")}})
+            QCOMPARE(readFrom({{name, value}}).error, name + '=' + value);
+
+        // An archive is kept byte for byte, and only when a folder is set.
+        const QByteArray bytes("a\0b", 3);
+        const CorpusRun keeping = readFrom({{"QN_CORPUS_KEEP", dir.path()}});
+        QVERIFY(keeping.error.isEmpty() && keeping.standard());
+        const QString kept = keeping.keepArchive(7, bytes);
+        QCOMPARE(QFileInfo(kept).fileName(), "corpus-20240611-300-7.mdb");
+        QCOMPARE(EngineFixture::fileBytes(kept), bytes);
+        QVERIFY(usual.keepArchive(7, bytes).isEmpty());
+    }
+
+    // Seeded damaged archives (300 unless CorpusRun says otherwise) end well or in an explained error,
+    // refused ones unchanged, nothing left beside them; one in fifteen also through the window, saying
+    // only messages it knows.
     void damagedCorpusEndsWellOrInAMessage() {
-        // /dev/shm, when present, keeps the 300 files in memory; the XXXXXX template gives a
+        const CorpusRun run = readCorpusRun(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.error.isEmpty(), qPrintable("unusable setting: " + run.error));
+        // /dev/shm, when present, keeps the files in memory; the XXXXXX template gives a
         // unique directory.
         QTemporaryDir dir((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/quillnote-XXXXXX");
         const QList<probe::Sample> sound = probe::soundArchives(dir.path());
-        // 300 damaged archives are derived from the sound ones with a fixed seed.
-        const QList<probe::Sample> files = probe::damagedArchives(sound, 300, 20240611);
+        // The whole corpus is made even when one archive is run, so an index always means the same file.
+        const QList<probe::Sample> files = probe::damagedArchives(sound, run.count, run.seed);
+        QCOMPARE(int(files.size()), run.count);
         // These are the openings of messages the program shows on its own; any other box must
         // carry an error number that the probe counts as explained.
         const QRegularExpression known(
             "^(Impossibile aprire e/o modificare\n|Il [dD]atabase |Nessun record "
             "trovato|Attenzione: il database è vuoto!|Digitare |La lunghezza max consentita)");
-        int opened = 0, accepted = 0, damaged = 0;
+        int tried = 0, opened = 0, accepted = 0, damaged = 0;
         for (int i = 0; i < int(files.size()); ++i) {
-            const QString path = dir.filePath(QString("%1.mdb").arg(i)), name = files[i].name;
+            if (run.only >= 0 && i != run.only) continue;
+            ++tried;
+            const QString path = dir.filePath(QString("%1.mdb").arg(i));
+            // Used in messages: what was done to the file, and the settings that run it alone.
+            const QString name = files[i].name + " [" + run.settings(i) + ']';
+            // A failed check returns at once, so the copy is made on the way out, after the window
+            // below is gone.
+            const auto keeper = qScopeGuard([&] {
+                if (run.keep.isEmpty() || !QTest::currentTestFailed()) return;
+                const QString kept = run.keepArchive(i, files[i].bytes);
+                qInfo("archive kept: %s", kept.isEmpty() ? "no, it could not be written" : qPrintable(kept));
+            });
             // Rewrites the sample from scratch, so the window pass starts from the same bytes the
             // probe was given.
             const auto write = [&] {
@@ -176,14 +282,15 @@
             opened += out.opened;
             accepted += out.accepted;
             damaged += out.damaged;
-            // Only files whose index is a multiple of 15 go through the window: 0, 15 and so on up
-            // to 285, which is 20 files.
-            if (i % 15) continue;
+            // Only files whose index is a multiple of 15 go through the window: in the usual corpus
+            // 0, 15 and so on up to 285, which is 20 files. An archive run alone always does.
+            if (run.only < 0 && i % 15) continue;
             ArchiveWindow w; // boxes nobody answers are closed by the watcher and checked below
-            QVERIFY(write() && w.load({}, path));
+            QVERIFY2(write() && w.load({}, path), qPrintable(name));
             // The open flag must agree with the title: it ends in the file name exactly when an
             // archive is open.
-            QCOMPARE(w.win->DatabaseOpen, w.win->windowTitle().endsWith(QFileInfo(path).fileName()));
+            QVERIFY2(w.win->DatabaseOpen == w.win->windowTitle().endsWith(QFileInfo(path).fileName()),
+                     qPrintable(name + ": " + w.win->windowTitle()));
             if (w.win->DatabaseOpen) {
                 w.win->SuppressArrowAnimation = true; // its frames only take time here
                 // Moving, searching by title and saving a note read and write across the damaged
@@ -213,9 +320,11 @@
             QVERIFY2(out.accepted || EngineFixture::fileBytes(path) == files[i].bytes, qPrintable(name));
             w.boxes.clear(); // every box was checked above
         }
-        qInfo("files=300 opened=%d accepted=%d damage_met=%d", opened, accepted, damaged);
-        // The corpus holds all kinds: refused at once, refused after opening, accepted, damage met late.
-        QVERIFY(opened < 300 && accepted < opened && accepted > 0 && damaged > 0);
+        qInfo("files=%d opened=%d accepted=%d damage_met=%d", tried, opened, accepted, damaged);
+        // The usual corpus holds all kinds: refused at once, refused after opening, accepted, damage
+        // met late. Another corpus, or one archive alone, need not.
+        if (run.standard())
+            QVERIFY(opened < run.count && accepted < opened && accepted > 0 && damaged > 0);
     }
 
     // A save beyond the file size limit (in a child, where the limit ends): said, the tip kept in edit
